The element semaphore tests clean up only when they run to their last line. If the helper process answers wrongly and an assertion ends such a test early, the element's named objects stay open. In the hand-over test the shortened hand-over wait also stays in force for later tests in the same process. One real failure can then cause misleading ones. The element tests should close their objects however they end, and a failing close must still fail the test. Tests that shorten the semaphore waits, including the in-use counter test, should put the previous values back however they end.

The two element tests each build a `QSXAtOSSemElement`, put a `QSXAtElementSemHandler` on it, call `create`, and call `h.close()` as the very last statement. The waits in `qsxSemTimeouts()` are handled the same way: a test assigns a short value, runs its checks, and later writes `qsxSemTimeouts() = QSXSemTimeouts();`. Both cleanups are ordinary statements, so they happen only if control reaches them.

Control does not always get there. A failing `ASSERT_EQ` in gtest returns from the test body at once, and both tests assert on answers from a `ServerPeer`. The handler owns nothing according to its header, and the element has no destructor that closes anything. An early return therefore leaves the ten named objects open in the test process. The fixture compares the number of open objects in its `TearDown`, so it then adds a second failure that only repeats the first in a confusing form.

The waits are worse, because they are process-wide. Take the hand-over test and suppose the peer answers something other than "ok" to `atopen`. Under the present lines `handOverMs` has just been set to 300, the assertion returns, and the reset at the end is skipped. A later test in the same process that waits for a hand-over event then gives up after 300 ms instead of the default 60000 ms. On a loaded machine that can turn a healthy test into a time-out with error 1061, far from the place that went wrong.

With the new lines the same wrong answer leaves the test through the destructors. The peer goes first, then `handOverMs` returns to the value it had on entry, which is 60000 unless something set it before, and then the element's objects are closed. The only failure that remains is the assertion about the peer's answer, which is the one worth reading.

In the other two places the exposure is smaller. In the run-indicator test no fatal assertion stands between `lockMs = 200` and the reset, and in the in-use counter test nothing asserts fatally between setting `dbWaitSeconds` to 0 and restoring it. `errorIdOf` catches only `QSXException`, though, so any other exception would still skip the reset. I treat these two places the same way, because one rule for changing the waits is easier to follow than two.

There is a second flaw in the reset itself. It assigns a default-constructed `QSXSemTimeouts`, which is the compiled-in default and not necessarily what was in force before. If the waits had been set to `lockMs` 5000 for the whole program, the present line would leave 600000 behind, while a saved copy puts 5000 back. I infer that nothing sets the waits globally today, but saving and restoring is right in either case and costs nothing more.

I considered moving both cleanups into a `TearDown` of a dedicated fixture. That would serve the two element tests, but the in-use counter test is a plain `TEST` without a fixture, and the run-indicator test needs its short wait to end in the middle of the body. Scoped objects cover all three. The program's test support already restores the system-call table with a guard of the same kind, so `SemTimeoutsGuard` should look familiar.

The scope in the run-indicator test matters. The short `lockMs` is meant for exactly one lock attempt, the one that must run out with 1061 while the peer holds the element lock. After `holder.kill9()` the test takes the same lock as an abandoned one, and that attempt should have the normal wait. I therefore put the guard in its own small block around the single check, so the wait is back to normal before the peer is killed, just as it is now.

For the element I want creation and closing tied to one object. `CreatedElement` calls `create` in its constructor, and the tests keep using the handler through a reference named `h`, so the checks themselves read as before. If `create` throws, the destructor of `CreatedElement` does not run. That is correct, because the handler documents that a failed `create` closes all ten objects itself.

Closing in a destructor needs care, because `close` throws 1060 when an object cannot be closed, and an exception leaving a destructor would end the whole test program. Today such a throw makes the test fail, and that check must not be lost. The destructor catches the `QSXException` and reports it through `ADD_FAILURE()` with its error id. A failing close therefore still fails the test, and it does so even when an assertion has already ended the body.

One order changes. In the hand-over test `h.close()` currently runs while the peer `other` is still alive, whereas now `other` is destroyed first, because it is declared after the element. That should be harmless: the run-indicator test already kills its peer with the objects open and closes its own handles afterwards, and the fixture checks that nothing stays in `/dev/shm`. The guard for the waits is also declared after the element, so the waits are restored before the close, as in the present lines.

No expected value changes: 1052, 1061, 1062 and the counter results stay as they are, and so does the explicit `handOverMs = 60000` before the last hand-over wait. I see no need for a separate test of the two helpers, since every run of these tests goes through both destructors, and the fixture's count of open objects already fails if the element is not closed. The early-exit path can be checked once by hand, by making one peer command expect a wrong answer and confirming that only that assertion is reported.

@@ -56,6 +56,42 @@
 
 using AdminFileTest = InstanceTest;
 using ElementSemTest = InstanceTest;
+
+// Saves the process-wide semaphore waits at construction and puts them back at the end of the
+// scope, also when a failed assertion or an exception leaves the test early.
+class SemTimeoutsGuard {
+public:
+  SemTimeoutsGuard() : saved_(qsxSemTimeouts()) {}
+  ~SemTimeoutsGuard() { qsxSemTimeouts() = saved_; }
+  SemTimeoutsGuard(const SemTimeoutsGuard &) = delete;
+  SemTimeoutsGuard &operator=(const SemTimeoutsGuard &) = delete;
+
+private:
+  QSXSemTimeouts saved_;
+};
+
+// An administration element whose named objects are created under `key` and closed at the end of
+// the scope, however the test leaves it; a close that fails is a failure of the test.
+class CreatedElement {
+public:
+  explicit CreatedElement(const std::string &key) : handler_(element_) {
+    handler_.create(QSXSharedKey(key.c_str()));
+  }
+  ~CreatedElement() {
+    try {
+      handler_.close();
+    } catch (const QSXException &e) {
+      ADD_FAILURE() << "closing the element failed with " << e.errorId();
+    }
+  }
+  CreatedElement(const CreatedElement &) = delete;
+  CreatedElement &operator=(const CreatedElement &) = delete;
+  QSXAtElementSemHandler &handler() { return handler_; }
+
+private:
+  QSXAtOSSemElement element_;
+  QSXAtElementSemHandler handler_;
+};
 
 } // namespace
 
@@ -161,9 +197,8 @@
 
 TEST_F(ElementSemTest, RunIndicatorsAcrossProcessesAndAbandonedHolders) {
   std::string key = dir() + "1";
-  QSXAtOSSemElement element;
-  QSXAtElementSemHandler h(element);
-  h.create(QSXSharedKey(key.c_str()));
+  CreatedElement element(key);
+  QSXAtElementSemHandler &h = element.handler();
   {
     ServerPeer holder(SERVER_PEER_PATH, {dir()});
     ASSERT_EQ(holder.cmd("atopen " + key), "ok");
@@ -176,9 +211,11 @@
     ASSERT_EQ(holder.cmd("atlock 8"), "ok");
     EXPECT_EQ(h.isRunning(QSX_AT_DBRESERVE), 1u);
     ASSERT_EQ(holder.cmd("atlock 7"), "ok");
-    qsxSemTimeouts().lockMs = 200;
-    EXPECT_EQ(errorIdOf([&] { h.lock(QSX_AT_ELEMENT); }), 1061u);  // a waiting lock runs out
-    qsxSemTimeouts() = QSXSemTimeouts();
+    {
+      SemTimeoutsGuard waits;
+      qsxSemTimeouts().lockMs = 200;
+      EXPECT_EQ(errorIdOf([&] { h.lock(QSX_AT_ELEMENT); }), 1061u);  // a waiting lock runs out
+    }
     holder.kill9();
   }
   EXPECT_EQ(h.isRunning(QSX_AT_FUNCTION), 0u);  // the holder died: free
@@ -188,14 +225,13 @@
   h.lock(QSX_AT_ELEMENT);  // the abandoned element lock goes to the next requester
   h.unlock(QSX_AT_ELEMENT);
   EXPECT_EQ(h.isRunning(QSX_AT_HANDOVER), 0u);
-  h.close();
 }
 
 TEST_F(ElementSemTest, HandOverWaitTimesOutAndFreesTheHandOverMutex) {
   std::string key = dir() + "2";
-  QSXAtOSSemElement element;
-  QSXAtElementSemHandler h(element);
-  h.create(QSXSharedKey(key.c_str()));
+  CreatedElement element(key);
+  QSXAtElementSemHandler &h = element.handler();
+  SemTimeoutsGuard waits;
   qsxSemTimeouts().handOverMs = 300;
   h.reset2Proc(QSX_AT_PROC_EVENT);
   EXPECT_EQ(errorIdOf([&] { h.wait2Proc(QSX_AT_PROC_EVENT); }), 1061u);
@@ -214,8 +250,6 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(errorIdOf([&] { h.wait2Proc(QSX_AT_PROC_EVENT, [](void *) { return false; }, nullptr, 50); }), 1062u);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  qsxSemTimeouts() = QSXSemTimeouts();
-  h.close();
 }
 
 TEST(InUseCounter, CountsAndDatabaseWaits) {
@@ -229,11 +263,12 @@
   h.decrease(QSX_DB_P2);
   EXPECT_EQ(element.counters[QSX_DB_P2].get_count(), 1);
   h.waitForDB(QSX_DB_P1);  // zero: at once
-  QSXSemTimeouts &t = qsxSemTimeouts();
-  t.dbPauseSeconds = 0;
-  t.dbWaitSeconds = 0;
-  EXPECT_EQ(errorIdOf([&] { h.waitForDB(QSX_DB_P2); }), 1061u);
-  t = QSXSemTimeouts();
+  {
+    SemTimeoutsGuard waits;
+    qsxSemTimeouts().dbPauseSeconds = 0;
+    qsxSemTimeouts().dbWaitSeconds = 0;
+    EXPECT_EQ(errorIdOf([&] { h.waitForDB(QSX_DB_P2); }), 1061u);
+  }
   QSXInUseCounter c;
   EXPECT_EQ(c.decrement(), -1);
   EXPECT_EQ(c.waitForZero(-1), 0u);
